Widgets that attachment frames register as drop targets lose their own drag and drop. When a registered widget already takes drops itself, such as a text field the host names, dragging plain text onto it does nothing, because the frame consumes drag events it has no use for. A drag that offers no file list should behave on such a widget as if no frame were registered, including when the drag leaves again. Likewise, a drop whose list contains no local file, such as a web link, is accepted as a copy although nothing can be attached. It should be refused instead. File drops must work as before.

The event filter handles four event types for a registered widget: DragEnter, DragMove, DragLeave and Drop. In each case it calls the matching handler and returns true, whatever the handler decided. Returning true from an event filter tells Qt that the event is finished, so the widget's own dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent never run for these events.

That is harmless for a widget that takes drops only because a frame is registered on it. It is wrong for a widget that took drops before. Register knows the difference: at the first registration it stores widget->acceptDrops() under OwnAcceptDropsProperty, and then it switches acceptDrops on. The stored value is the widget's own choice, but the filter does not consult it.

Take a QLineEdit that a host names as an additional target, and a drag that offers only text/plain. The line edit accepts drops by default, so the stored value is true. On DragEnter, Takes is false because hasFormat(UriListFormat) is false, so the frame can only refuse the drag, and the filter returns true. The line edit never learns of the drag and the text cannot be dropped. With the new filter, LeftToWidget is true for the same event, the filter returns false, and the line edit decides by its own rules.

The condition for letting an event through has two parts: the widget took drops before, and the drag carries data but not in the file list format. The first part matters because the registration itself turns acceptDrops on. A widget that had switched its drops off would otherwise start to receive text drags in its own handler merely because a frame is registered on it. For such a widget the filter still consumes the event, as it does today.

A simpler rule would be to return false whenever the frame does not take the drag. I reject it because Takes is also false for file drags that are refused on purpose: a message's own attachments, or a drag-out started by this very frame. Editors beside a panel pass files dropped on them to the item through that panel, so handing a refused file drag to the field could bring the same files back by another way. Drags that offer a file list therefore stay with the frames, whether they are taken or refused.

Several frames can be registered on one widget, which the registration count in Register allows for. When the first filter returns false, Qt calls the next one before the widget. This is safe because the decision rests only on the widget's stored property and on the formats of the drag, so every frame's filter reaches the same result. None of them could take the drag anyway, since Takes requires the file list format.

DragLeave needs separate treatment, because a QDragLeaveEvent has no mime data and the filter cannot tell from the event what kind of drag is leaving. If a text drag's enter reached the field but its leave did not, the field could keep showing a drop cursor. So the DragEnter case records the widget in DragLeftTo when the drag is left to it and sets DragLeftTo to null otherwise, and the DragLeave case compares against it.

I keep DragLeftTo at file scope, because only one drag at a time is over the program and several frames' filters must agree on the answer. For the same reason the DragLeave case does not reset it: if the first filter cleared it, a second filter on the same widget would consume the leave. A value that stays behind does no harm, since the next DragEnter on a registered widget overwrites it. It is a QPointer, so a destroyed widget leaves a null pointer and not a dangling one.

An alternative is to pass every leave on to any widget with drops of its own. That needs no state, but after a file drag handled by the frame the widget would get a leave without an enter. Most Qt widgets would tolerate that, but a custom widget might not, and remembering one pointer is a small price for consistent pairs of events.

The second fault is in TakeDrop. The format text/uri-list is not limited to local files, and a browser offers a link in the same format. GetFileListFromObj returns only local file names, so for a dropped https link the list is empty. The present code still sets Qt::CopyAction and accepts the event, which tells the drag source that its data was copied, and then goes on as it would with real files. With the new check the empty list leads to event.ignore() and a return, before the drop is accepted and before the form is touched.

It is tempting to recognise links earlier, in Takes, so that the pointer shows a refusal while it hovers. The comment there explains why that would be a mistake: the data of a drag-out is made when it is dropped, so reading the URLs on DragEnter would write attachment files for a drag the user may still cancel. Only the format is known cheaply before the drop, so the list is examined only at the drop, where it has to be read anyway. A link therefore still belongs to the frame while it hovers, also over a text field.

An empty list can also come from one of the program's own drag-outs when none of its files could be made. Refusing the drop is right there too, because nothing was copied. I expect the error messages for such files to be reported by the drag-out side and not to depend on the drop being accepted, but that is worth checking.

The format test moves out of Takes into OffersFiles, so that the filter and Takes use one definition of a file drag. Takes evaluates the same conditions in the same order as before, so its result does not change. The public DragEnter, DragOver, DragLeave and Drop keep their signatures, and the new pass-through sits only in the event filter. Tests that call DragEnter directly on the frame's object therefore get the same answer as today.

Tests should send the events through the widget, not call the handlers, because the first fault lies in the filter. One case registers a widget that accepts drops itself and checks that it receives enter, move, leave and drop of a text/plain drag. A second does the same with two frames registered on that widget. A third uses a widget that did not accept drops and checks that its handlers stay silent. A fourth checks that a file list still reaches the frame and not the widget, also when the frame refuses it. A last one drops a list holding only a web link and expects an event that is not accepted and no call of AddFiles.

@@ -31,6 +31,32 @@
 const char* const RegistrationsProperty = "zelkAttachmentDropRegistrations";
 const char* const OwnAcceptDropsProperty = "zelkAcceptedDropsBefore";
 const QString UriListFormat = QStringLiteral("text/uri-list");
+
+// The widget that the drag which entered a registered widget last was left to, or null when a
+// frame answered it. A leave event carries no data, so this tells whose it is. There is one drag
+// at a time, and every frame registered on the widget must come to the same answer.
+QPointer<QWidget> DragLeftTo;
+
+// The drag offers a file list. Only the format is asked for: the data of a drag-out is made when
+// it is dropped.
+bool OffersFiles(const QDropEvent& event)
+{
+  return event.mimeData() && event.mimeData()->hasFormat(UriListFormat);
+}
+
+// The registered widget took drops by itself before any frame was registered on it.
+bool TookDropsBefore(const QWidget& widget)
+{
+  return widget.property(OwnAcceptDropsProperty).toBool();
+}
+
+// The drag is the registered widget's own affair: it offers no files, and the widget takes drops
+// by itself (text dragged onto a text field). A drag of files stays with the frames even when
+// they refuse it, as the widget could hand the files to the same frame.
+bool LeftToWidget(const QWidget& widget, const QDropEvent& event)
+{
+  return TookDropsBefore(widget) && event.mimeData() && !OffersFiles(event);
+}
 
 }  // namespace
 
@@ -107,7 +133,8 @@
     widget->setProperty(OwnAcceptDropsProperty, widget->acceptDrops());
   widget->setProperty(RegistrationsProperty, count + 1);
   widget->setAcceptDrops(true);
-  // The frame registered last sees the drags first.
+  // The frame registered last sees the drags first. Drags without files go on to the widget when
+  // it took drops before.
   widget->installEventFilter(this);
   FDragDropTargets << widget;
 }
@@ -143,16 +170,49 @@
 
 bool TAttachmentDragDrop::eventFilter(QObject* watched, QEvent* event)
 {
-  if (FDragDropTargets.contains(qobject_cast<QWidget*>(watched)))
-    switch (event->type())
-    {
-    case QEvent::DragEnter: DragEnter(*static_cast<QDragEnterEvent*>(event)); return true;
-    case QEvent::DragMove: DragOver(*static_cast<QDragMoveEvent*>(event)); return true;
-    case QEvent::DragLeave: DragLeave(*static_cast<QDragLeaveEvent*>(event)); return true;
-    case QEvent::Drop: Drop(*static_cast<QDropEvent*>(event)); return true;
-    default: break;
-    }
-  return QObject::eventFilter(watched, event);
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget || !FDragDropTargets.contains(widget))
+    return QObject::eventFilter(watched, event);
+  // A drag left to the widget passes the filters of the other frames registered on it, which
+  // judge it alike, and then reaches the widget's own handlers.
+  switch (event->type())
+  {
+  case QEvent::DragEnter:
+  {
+    auto& enter = *static_cast<QDragEnterEvent*>(event);
+    const bool left = LeftToWidget(*widget, enter);
+    DragLeftTo = left ? widget : nullptr;
+    if (left)
+      return false;
+    DragEnter(enter);
+    return true;
+  }
+  case QEvent::DragMove:
+  {
+    auto& move = *static_cast<QDragMoveEvent*>(event);
+    if (LeftToWidget(*widget, move))
+      return false;
+    DragOver(move);
+    return true;
+  }
+  case QEvent::DragLeave:
+    // DragLeftTo stays as it is: the filters of further frames ask it too, and the next drag to
+    // enter sets it anew.
+    if (DragLeftTo == widget)
+      return false;
+    DragLeave(*static_cast<QDragLeaveEvent*>(event));
+    return true;
+  case QEvent::Drop:
+  {
+    auto& drop = *static_cast<QDropEvent*>(event);
+    if (LeftToWidget(*widget, drop))
+      return false;
+    Drop(drop);
+    return true;
+  }
+  default:
+    return QObject::eventFilter(watched, event);
+  }
 }
 
 bool TAttachmentDragDrop::DetachedStrip() const
@@ -188,9 +248,10 @@
 bool TAttachmentDragDrop::Takes(const QDropEvent& event) const
 {
   // Only files are taken; a read-only frame and a frame whose own drag-out runs take nothing.
-  // Only the format is asked for: the data of a drag-out is made when it is dropped.
-  return !RefusesDrag(&FFrame, OnParentID(), DragSourceParentID) && !FTarget.ReadOnly() && !FDragging && event.mimeData() &&
-         event.mimeData()->hasFormat(UriListFormat);
+  // Whether the list holds local files shows only at the drop (TakeDrop): the data of a drag-out
+  // is made when it is dropped.
+  return !RefusesDrag(&FFrame, OnParentID(), DragSourceParentID) && !FTarget.ReadOnly() && !FDragging &&
+         OffersFiles(event);
 }
 
 TAttachmentDragDrop& TAttachmentDragDrop::Handler()
@@ -240,6 +301,13 @@
   }
   QStringList files;
   GetFileListFromObj(event.mimeData(), files);
+  // A web link comes in the same format as files and names no local one: there is nothing to
+  // attach, and the source must not believe that its data was copied.
+  if (files.isEmpty())
+  {
+    event.ignore();
+    return;
+  }
   event.setDropAction(Qt::CopyAction);
   event.accept();
   QWidget* form = FFrame.window();
